`stop_running_copies()` only deals with the copies that are running at the moment it is called. If the program starts another copy of itself while we are waiting, for example because it restarts on SIGTERM, that copy is never asked to quit, and the function returns with it still running. An installer then goes on as though the program were stopped.

Copies that appear during the wait should be asked to quit as well, and forced if they are still there when the grace period ends. They should not extend that period, and no copy should be asked twice.

`stop_running_copies()` calls `find_running_copies(exe)` once, stores the result in `pids`, and does everything else with that list. It sends SIGTERM to each entry, polls `any_alive()` until the list is gone or the deadline passes, and sends SIGKILL to the entries that are still alive. The comment at the top of the file admits the consequence: a copy started after the snapshot is not in the list. The installer calls this function for each file it handles in a directory, so a copy that slips through probably keeps running while its files are being changed.

Suppose pid 100 is the only copy, and on SIGTERM it starts pid 101 and exits 200 ms later. Today `pids` is {100}, `any_alive()` turns false soon after those 200 ms, and the function returns while 101 runs on untouched. If the wait looks for copies again at each poll, 101 is found within about 50 ms of its start, gets its own SIGTERM and joins the list. The function then returns only when 101 has gone too, or after forcing it at the deadline.

The cause is that the wait checks only known pids and never asks which copies exist now. I therefore want one helper, `ask_copies()`, that performs a whole round: drop the pids that are gone, search for copies, send SIGTERM to those not yet in the list, and report whether any are left. The first round replaces the single snapshot and the later rounds replace `any_alive()`. When the first round finds nothing, the function still returns at once, as it does today.

I considered looking again only once, after the wait. A late copy would then either be killed without having been asked, or need a second grace period of its own. Repeating the whole function until a search comes back empty is worse, because a program that keeps restarting itself could hold the caller indefinitely. Searching at each poll lets a late copy start shutting down early, and the single deadline still limits the wait.

Sharing that deadline has a price: a late copy gets less time. With the default grace of three seconds, a copy that appears after one second has about two seconds left, and one found by the last round gets SIGKILL almost immediately after SIGTERM. I accept that, because the declared contract says that copies still there after `grace` get SIGKILL, and callers can rely on the length of the wait. With a grace of zero, the loop condition still fails on its first clock check and the force step follows directly, as now.

The order inside the round matters. Finished pids have to leave the list before the search, because the kernel may give the number of a finished process to a new copy. If 100 stayed in the list after its process ended, a new copy numbered 100 would pass for one that had already been asked. For a copy that is still shutting down the list does the opposite job: its pid is already there, so it is skipped. That is important because some programs treat a second SIGTERM as an order to quit immediately, which would cut short an orderly shutdown.

The cost is one walk over /proc per poll, where today each poll checks only the known pids. At one poll per 50 ms, a three-second grace gives roughly sixty walks, which is acceptable for an installer step. A gap remains for a copy that starts after the last round, so the file comment should say so and no longer describe one fixed list. The code also needs `<algorithm>` for `std::find` and `std::remove_if`, while the final SIGKILL loop can stay as it is, since `pids` now holds the late copies too.

A test should run a copy that starts a second one when it gets SIGTERM and then exits, and check that `find_running_copies()` returns an empty list after the stop. Another useful case is a copy that counts its SIGTERMs and takes a few polls to exit, where the count must be one. A call with no copy running should still return without waiting.

@@ -1,7 +1,8 @@
 /*
  * Finds, stops and starts copies of one executable through Linux process calls.
- * find_running_copies() takes a snapshot of /proc, and stop_running_copies() works on that one
- * list: ask, wait, then force. A copy started after the snapshot is not in it. launch_detached()
+ * find_running_copies() takes a snapshot of /proc. stop_running_copies() asks, waits, then forces.
+ * It takes a new snapshot at each poll of the wait, so a copy started meanwhile is asked too, within
+ * the same grace period. A copy started after the last snapshot is not stopped. launch_detached()
  * forks twice and learns through a pipe whether the exec worked.
  */
 #include "setup/processes.hpp"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,22 @@
   const std::string text(buffer, n);
   const auto close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+}
+
+// One round of stopping: drops the pids that are gone from `asked`, then sends SIGTERM to the
+// copies that are not in it yet and adds them. Returns whether there is any copy left to wait for.
+bool ask_copies(const fs::path& exe, std::vector<pid_t>& asked) {
+  // Dropped before the search, so that a new copy which got the number of a finished one does not
+  // pass for already asked.
+  asked.erase(std::remove_if(asked.begin(), asked.end(), [](pid_t pid) { return !alive(pid); }),
+              asked.end());
+  for (pid_t pid : find_running_copies(exe)) {
+    // Asked once only: some programs take a second SIGTERM as an order to quit immediately.
+    if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
+    ::kill(pid, SIGTERM);
+    asked.push_back(pid);
+  }
+  return !asked.empty();
 }
 
 }  // namespace
@@ -82,18 +100,12 @@
 }
 
 void stop_running_copies(const fs::path& exe, std::chrono::milliseconds grace) {
-  auto pids = find_running_copies(exe);
-  if (pids.empty()) return;
-  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+  std::vector<pid_t> pids;
+  if (!ask_copies(exe, pids)) return;
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  auto any_alive = [&] {
-    for (pid_t pid : pids) {
-      if (alive(pid)) return true;
-    }
-    return false;
-  };
-  // Polls each 50 ms, so the wait ends early once the whole list is gone.
-  while (any_alive() && std::chrono::steady_clock::now() < deadline) {
+  // Polls each 50 ms, so the wait ends early once no copy is left. Copies found on the way share
+  // the one deadline, so a program that keeps restarting itself cannot stretch the wait.
+  while (ask_copies(exe, pids) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (pid_t pid : pids) {
